The line index treats plain text no differently from text full of multi-byte characters. Construction inspects the text one byte at a time, and a column is worked out by counting characters in the text again, even where the counts stored per block already show that every character there is a single byte. Definition texts are probably plain for the most part, so this is wasted work. Make construction go through the text a block at a time, and let columns in such single-byte blocks come from the stored counts alone. The text's last block may still be counted. Offsets, lines and columns must stay exactly as they are.

The constructor runs one loop over every byte of the text. For each byte it tests `at % block_size == 0`, compares with the line feed and calls `is_character_start`. Yet `count_characters` already finds continuation bytes eight at a time, and the constructor makes no use of it. The lookup side has a related gap. `position` always gets its column from `count_characters`, either over the line's own bytes or through two calls of `characters_before`, each of which finishes its count from the start of a block.

The information that makes most of this counting unnecessary is already stored. `characters_before_` holds the number of characters before each block, so the difference between two neighbouring entries is the number of characters that start in the block between them. `block_size` is 256, so a difference of 256 means that the block contains no continuation byte. Inside such a block, the distance in bytes and the distance in characters are the same number. The same argument holds for a run of blocks, because the difference across the run reaches the run's length in bytes only when none of its blocks contains a continuation byte.

I therefore add a small predicate, `one_byte_each`, which compares that difference with the byte length of a range of blocks. `position` asks it about the blocks from the one holding the line start to the one holding the offset. If it says yes, the column is one more than `offset - line_start`, and the text is not read at all. Otherwise the present choice between the direct count and the two counts from block starts remains. `characters_before` asks the same question about its single block, which helps on a long line that has a multi-byte character in one place and plain text around the offset.

The obvious alternative is a flag for the whole text, or a bit per block, recorded during construction. A flag for the whole text would lose the benefit as soon as one accented letter appears anywhere. A bit per block would need a new member in the class, and it would repeat what the counts already say. Deriving the answer from two entries costs two subtractions, one multiplication and two comparisons, and it leaves the class layout alone.

For construction, I step the loop by `block_size`. Each step stores the two per-block entries, adds the block's characters with `count_characters`, and collects the line starts of the block with `std::memchr`, which `<cstring>` already provides. The order matters here: both entries must be stored before the block's own characters and line feeds are taken into account. A line feed at offset 255 appends the line start 256 while block 0 is processed, so the entry for block 1 already refers to the new line, exactly as in the byte loop.

The end of the text needs care. The last block has no entry after it, so nothing stored tells how many characters it holds. The predicate therefore requires `past < characters_before.size()` and answers no for any range that reaches the last block, and the lookup then counts as it does today. This also covers an offset equal to a text size that is a multiple of 256: it belongs to the extra block at the end, where `characters_before` counts zero bytes. A text shorter than 256 bytes has only its last block, so its columns are still counted, which is cheap at that size. An empty text skips the loop and still gets its one block from the code after it.

Take a text of 1024 letters `a` without a line feed, and offset 700. Today 700 is more than 256, so `characters_before(700)` starts from the stored 512, counts the 188 bytes from 512 to 700, and gives 700; the line start contributes 0, and the column is 701. With the new lines the range is blocks 0 to 2, the stored counts are 0 and 768, and 768 equals three times 256. The column is 1 + 700, again 701, without reading the text.

Now let the bytes at offsets 10 and 11 form one two-byte character in a text of the same size. The count before block 3 is 767 instead of 768, so `position` falls back to the difference of two counts. In `characters_before(700)`, block 2 lies between the counts 511 and 767, which differ by 256, so the result is 511 + 188, or 699. The column is 700, the same as today.

A test should compare `position` with `position_in` at every offset of several texts, since the two are meant to agree. Useful texts have sizes 0, 255, 256, 257 and a few blocks, line feeds at offsets 255 and 256, a multi-byte character straddling a block boundary, and a long line with one such character in its first block. An offset beyond the end belongs in it too, because it is still clamped to the text size.

@@ -1,5 +1,7 @@
-// The line index: one pass over the text at construction, a binary search
-// over the line starts per position.
+// The line index: one pass over the text at construction, block by block, and
+// a binary search over the line starts per position. Where the counts stored
+// per block show that every character is a single byte, a column follows from
+// the offsets and the text is not read again.
 #include "qen_line_index.h"
 
 #include <algorithm>
@@ -32,6 +34,26 @@
     return (to - from) - continuations;
 }
 
+// Appends the start of the line after each line feed among text[from, to).
+void append_line_starts(std::string_view text, std::size_t from, std::size_t to,
+                        std::vector<std::uint32_t>& line_starts) {
+    while (from < to) {
+        const void* found = std::memchr(text.data() + from, '\n', to - from);
+        if (found == nullptr) return;
+        from = static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+        line_starts.push_back(static_cast<std::uint32_t>(from));
+    }
+}
+
+// Whether the blocks [first, past) are known to hold no continuation byte:
+// they then count as many characters as bytes. No count follows the text's
+// last block, so a range that reaches it is never known to be so.
+bool one_byte_each(const std::vector<std::uint32_t>& characters_before, std::size_t block_size,
+                   std::size_t first, std::size_t past) {
+    return past < characters_before.size() &&
+           characters_before[past] - characters_before[first] == (past - first) * block_size;
+}
+
 }  // namespace
 
 line_index::line_index(std::string_view text) : text_(text) {
@@ -39,13 +61,12 @@
     characters_before_.reserve(text.size() / block_size + 1);
     line_of_block_.reserve(text.size() / block_size + 1);
     std::uint32_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at % block_size == 0) {
-            characters_before_.push_back(characters);
-            line_of_block_.push_back(static_cast<std::uint32_t>(line_starts_.size() - 1));
-        }
-        if (text[at] == '\n') line_starts_.push_back(static_cast<std::uint32_t>(at + 1));
-        if (is_character_start(text[at])) ++characters;
+    for (std::size_t from = 0; from < text.size(); from += block_size) {
+        const std::size_t to = std::min(from + block_size, text.size());
+        characters_before_.push_back(characters);
+        line_of_block_.push_back(static_cast<std::uint32_t>(line_starts_.size() - 1));
+        characters += static_cast<std::uint32_t>(count_characters(text, from, to));
+        append_line_starts(text, from, to, line_starts_);
     }
     // The block that starts at the end of the text, so that every offset up
     // to the end has its block.
@@ -57,7 +78,11 @@
 
 std::size_t line_index::characters_before(std::size_t offset) const {
     const std::size_t block = offset / block_size;
-    return characters_before_[block] + count_characters(text_, block * block_size, offset);
+    const std::size_t block_start = block * block_size;
+    const std::size_t within = one_byte_each(characters_before_, block_size, block, block + 1)
+                                   ? offset - block_start
+                                   : count_characters(text_, block_start, offset);
+    return characters_before_[block] + within;
 }
 
 text_position line_index::position(std::size_t offset) const {
@@ -74,11 +99,14 @@
     text_position position;
     position.offset = offset;
     position.line = line;
-    // Within a block's length of the line start, counting the line's own
-    // bytes is cheaper than two counts from block starts.
-    const std::size_t characters = offset - line_start <= block_size
-                                       ? count_characters(text_, line_start, offset)
-                                       : characters_before(offset) - characters_before(line_start);
+    std::size_t characters = offset - line_start;
+    if (!one_byte_each(characters_before_, block_size, line_start / block_size, block + 1)) {
+        // Within a block's length of the line start, counting the line's own
+        // bytes is cheaper than two counts from block starts.
+        characters = offset - line_start <= block_size
+                         ? count_characters(text_, line_start, offset)
+                         : characters_before(offset) - characters_before(line_start);
+    }
     position.column = 1 + characters;
     return position;
 }
